The tests of the glance card's snapshot look at a single recent point, so a list in the wrong order, or one that keeps the wrong points once the ring is full, would pass unnoticed. Please cover the order of several points, seeding with older ones, a full ring, and points whose figures are missing or not finite. The collecting flag also needs its value checked alongside the online flag. Neither flag may stay on for later tests when a test stops early. The card draws from this answer, so mistakes there reach the user directly.

The snapshot test ends by comparing `j["points"]` with an array built from one call to `write_glance_point_json`, wrapped in brackets. Its own comment says that this is the array of one point left after `SetUp` cleared the ring. That proves a point gets into the answer, but it says nothing about a list.

With one point, most of the mistakes that matter cannot show. A snapshot that walks the ring backwards gives the same array as one that walks it forwards. A snapshot that starts at the first storage slot instead of the oldest point also looks right, because the ring has never wrapped. The card draws these points over time, so both mistakes would probably be visible to a user while the test still passes.

The collector's header states the rules I can rely on. `PointRing` holds 300 points, oldest first. `push_back` drops the oldest when the ring is full, and `push_front` drops the newest. `prepend_glance_point` inserts a point older than every point held, and `oldest_glance_point_time` answers the largest 64-bit value for an empty ring. These are promises to callers, so a test may state them without knowing how the ring is stored.

The flags have a smaller gap. The key list in the snapshot test contains `collecting`, but among the value checks that follow, `online` is compared and `collecting` is not. If the command filled both keys from the online flag, those value checks would still pass. One extra comparison there, with online on and collecting off, already catches that mistake. A short test over all four combinations also covers the opposite one.

The fixture has a related weakness, and its comment admits it: the online flag is not reset, so a test that sets it has to put it back. The snapshot test does so in its last line, `g.online = false;`. A fatal assertion returns from the test body at once, so any such failure between setting the flag and that line leaves the flag on. The next test to take a snapshot in the same process then starts from a false premise, and one real failure can turn into two.

I therefore reset both flags in `SetUp` and again in a new `TearDown`. `SetUp` protects the fixture's tests from whatever ran before them. `TearDown` runs even after a fatal assertion, and it keeps the promise of the old last line towards tests outside this fixture that share the process. With both in place, the manual reset at the end of the snapshot test has no purpose left.

For the expected lists I could write the point JSON by hand, but that would repeat the collector's key names in this file and tie an ordering test to the spelling of keys. The present check already lets `write_glance_point_json` produce the expected text, and I keep to that. `points_json` does the same for any number of points. It relies on the writer appending to its argument, so it can start from an opening bracket and add commas in between.

Three more helpers keep the tests short. `point_at` makes a point that differs from the others only by its time, `points_between` gives a run of consecutive times, and `snapshot_points` calls the command and takes the list out of the answer. If the command fails, `snapshot_points` records the error and returns null, which equals no array, so the comparison after it fails as well instead of reading an answer that does not exist.

The ordering test works with small numbers. It pushes times 10 and 11, then prepends 9 and 8, and expects the snapshot to list 8, 9, 10, 11 with 8 as the oldest time. A reversed snapshot would answer 11, 10, 9, 8 and fail here. Under the present check, the single point at time 5 reads the same in both directions, so the same mistake passes. A last push of 12 shows that new points still go to the end after seeding.

The ring test starts at the boundary, because an off-by-one error would sit there. Times 1 to 300 fill the ring exactly and all must be listed. Two more pushes, 301 and 302, must leave 3 to 302. I take the size from `PointRing::capacity`, so the test follows the constant if someone changes it.

Dropping at the other end needs more care. The header promises that `push_front` on a full ring drops the newest, but for `prepend_glance_point` it says only that the point is inserted. I therefore call `push_front` on the ring itself, under its lock, for this step. Adding time 2 to the ring that holds 3 to 302 must leave 2 to 301. After that the test clears the wrapped ring and pushes one point, which must then be the whole list.

Figures are a separate matter, because the writer turns absent and non-finite ones into null. I check this on the writer alone, so that test needs no shared state. For each of the six figures it writes 2.5 and expects a text different from that of a point without figures. It then writes NaN and both infinities and expects exactly the text of the point without figures. A raw `nan` would not even be valid JSON.

That equality alone would also hold if the writer left the key out in both cases. The test therefore also compares the number of keys in the point with 2.5 and in the point without figures, which must be equal when a missing figure is written as null. This still names no JSON key. The member names in the table appear only in failure messages, so a failure says which figure is wrong.

Some assumptions remain. I take it that the snapshot lists the whole ring in ring order; the header describes the ring that way, and the command probably copies it as it is, but a first run has to confirm that. The introduction at the top of the file also needs new wording, because it says that only the geometry test works on passed-in values, and the writer test now does so too. No production code is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the card's placement arithmetic, the commands that read and write its stored state, what
- * hiding it does, and the task that looks up the public address. The geometry test only passes
- * numbers in, while the others go through collector::glance_state(), one object for the whole
- * process, so the fixture resets fields of it before each of them. Commands are called by name
+ * Checks the card's placement arithmetic, the commands that read and write its stored state, the
+ * recent points it draws, what hiding it does, and the task that looks up the public address. The
+ * geometry test and the test of a point's figures only pass values in, while the others go through
+ * collector::glance_state(), one object for the whole process, so the fixture resets fields of it
+ * before each of them. Commands are called by name
  * with a JSON payload, and their effect is read back from that object or from the
  * get_glance_snapshot answer. The address test points the service at a local HTTP server and
  * changes its answer between runs.
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collector/glance.hpp"
 #include "fakes/http_server.hpp"
@@ -31,8 +36,9 @@
         platform::mark_main_thread();  // commands run on the main thread
         auto& g = collector::glance_state();
         // These values outlive a test, so without the reset the null snapshot expected below would
-        // depend on which tests ran before. The online flag is not reset here, so a test that sets
-        // it has to put it back.
+        // depend on which tests ran before.
+        g.online = false;
+        g.collecting = false;
         g.glance_events = false;
         g.terminal_name.set(std::nullopt);
         g.session_name.set(std::nullopt);
@@ -41,6 +47,13 @@
         g.strings.set({});
         g.points.write([](auto& r) { r.clear(); return 0; });
         g.glance_hidden_at.set(std::nullopt);
+    }
+
+    // Runs after a failed ASSERT as well, so no test leaves a flag on for the tests after it.
+    void TearDown() override {
+        auto& g = collector::glance_state();
+        g.online = false;
+        g.collecting = false;
     }
 };
 
@@ -54,6 +67,43 @@
     m.work_size = {ww, wh};
     m.scale_factor = scale;
     return m;
+}
+
+// Points made here differ only in their time.
+collector::GlancePoint point_at(std::int64_t t) {
+    collector::GlancePoint p;
+    p.t = t;
+    p.online = true;
+    p.latency = 40;
+    return p;
+}
+
+// One point for each time from `first` to `last`, both included.
+std::vector<collector::GlancePoint> points_between(std::int64_t first, std::int64_t last) {
+    std::vector<collector::GlancePoint> points;
+    for (std::int64_t t = first; t <= last; ++t) points.push_back(point_at(t));
+    return points;
+}
+
+// The array the snapshot should hold for these points. The collector's writer appends to its
+// argument, so the text can start with the bracket, and no key name is repeated here.
+nlohmann::json points_json(const std::vector<collector::GlancePoint>& points) {
+    std::string text = "[";
+    for (const auto& p : points) {
+        if (text.size() > 1) text += ',';
+        collector::write_glance_point_json(p, text);
+    }
+    return nlohmann::json::parse(text + "]");
+}
+
+// The points in the command's answer, or null, which equals no array, when the command fails.
+nlohmann::json snapshot_points() {
+    auto snap = call_command("get_glance_snapshot");
+    if (!snap) {
+        ADD_FAILURE() << snap.error();
+        return nullptr;
+    }
+    return snap->at("points");
 }
 
 }  // namespace
@@ -127,17 +177,92 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"collecting", "dark", "latencyGoodMs", "latencyPoorMs", "online",
                                               "points", "publicIp", "sessionName", "state", "strings", "terminalName"}));
     EXPECT_EQ(j["online"], true);
+    EXPECT_EQ(j["collecting"], false) << "not the online flag";
     EXPECT_EQ(j["state"], "Connected");
     EXPECT_EQ(j["terminalName"], "  Dish  ") << "kept with its blanks";
     EXPECT_TRUE(j["sessionName"].is_null()) << "blank names store none";
     EXPECT_EQ(j["publicIp"], "203.0.113.9");
     EXPECT_EQ(j["strings"], (nlohmann::json{{"online", "En ligne"}, {"quit", "Quitter"}}));
-    // The writer appends to its argument, so the text has to start empty. The brackets then make
-    // the array of one point that is left after SetUp cleared the ring.
-    std::string point;
-    collector::write_glance_point_json(p, point);
-    EXPECT_EQ(j["points"], nlohmann::json::parse("[" + point + "]"));
-    g.online = false;
+    // SetUp cleared the ring, so the point pushed above is the only one.
+    EXPECT_EQ(j["points"], points_json({p}));
+}
+
+TEST_F(GlanceCard, SnapshotReadsEachFlagByItself) {
+    auto& g = collector::glance_state();
+    for (const bool online : {false, true}) {
+        for (const bool collecting : {false, true}) {
+            g.online = online;
+            g.collecting = collecting;
+            auto snap = call_command("get_glance_snapshot");
+            ASSERT_TRUE(snap) << snap.error();
+            EXPECT_EQ(snap->at("online"), online) << "collecting " << collecting;
+            EXPECT_EQ(snap->at("collecting"), collecting) << "online " << online;
+        }
+    }
+}
+
+TEST_F(GlanceCard, SnapshotListsPointsFromOldestToNewest) {
+    EXPECT_EQ(collector::oldest_glance_point_time(), std::numeric_limits<std::int64_t>::max());
+    collector::push_glance_point(point_at(10));
+    collector::push_glance_point(point_at(11));
+    EXPECT_EQ(snapshot_points(), points_json(points_between(10, 11)));
+    EXPECT_EQ(collector::oldest_glance_point_time(), 10);
+
+    // Each prepended point is older than every point held, so the times go backwards here.
+    collector::prepend_glance_point(point_at(9));
+    collector::prepend_glance_point(point_at(8));
+    EXPECT_EQ(snapshot_points(), points_json(points_between(8, 11)));
+    EXPECT_EQ(collector::oldest_glance_point_time(), 8);
+
+    collector::push_glance_point(point_at(12));
+    EXPECT_EQ(snapshot_points(), points_json(points_between(8, 12)));
+}
+
+TEST_F(GlanceCard, FullRingDropsThePointAtTheOtherEnd) {
+    const auto capacity = static_cast<std::int64_t>(collector::PointRing::capacity);
+    for (const auto& p : points_between(1, capacity)) collector::push_glance_point(p);
+    EXPECT_EQ(snapshot_points(), points_json(points_between(1, capacity))) << "just full: none dropped";
+
+    collector::push_glance_point(point_at(capacity + 1));
+    collector::push_glance_point(point_at(capacity + 2));
+    EXPECT_EQ(snapshot_points(), points_json(points_between(3, capacity + 2)));
+    EXPECT_EQ(collector::oldest_glance_point_time(), 3);
+
+    // An older point put in front of a full ring pushes the newest one out.
+    auto& g = collector::glance_state();
+    g.points.write([](auto& r) { r.push_front(point_at(2)); return 0; });
+    EXPECT_EQ(snapshot_points(), points_json(points_between(2, capacity + 1)));
+
+    // Clearing a ring that has wrapped leaves nothing of the old points behind.
+    g.points.write([](auto& r) { r.clear(); return 0; });
+    collector::push_glance_point(point_at(5));
+    EXPECT_EQ(snapshot_points(), points_json({point_at(5)}));
+}
+
+TEST(GlanceCardPoint, NonFiniteFiguresAreWrittenLikeAbsentOnes) {
+    using collector::GlancePoint;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct F { const char* name; std::optional<double> GlancePoint::*figure; } figures[] = {
+        {"download", &GlancePoint::download}, {"upload", &GlancePoint::upload},
+        {"latency", &GlancePoint::latency}, {"drop_rate", &GlancePoint::drop_rate},
+        {"obstruction", &GlancePoint::obstruction}, {"power", &GlancePoint::power}};
+    const auto written = [](const GlancePoint& p) {
+        std::string text;
+        collector::write_glance_point_json(p, text);
+        return text;
+    };
+    const std::string absent = written(GlancePoint{});
+    for (const auto& f : figures) {
+        GlancePoint p;
+        p.*f.figure = 2.5;
+        EXPECT_NE(written(p), absent) << f.name;
+        // As many keys with the figure as without it: an absent one is null, not left out.
+        EXPECT_EQ(nlohmann::json::parse(written(p)).size(), nlohmann::json::parse(absent).size()) << f.name;
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            p.*f.figure = bad;
+            EXPECT_EQ(written(p), absent) << f.name << " " << bad;
+        }
+    }
 }
 
 TEST_F(GlanceCard, WrongArgumentTypesChangeNothing) {
